The decal tests exercise each named decal entity through only one of its two triggers: "infodecal" through the "Activate" input and "info_projecteddecal" through a use. The used projected decal's message is barely checked, and no test shows that a named decal lands on what stands there when it is triggered. Cover both entities through both triggers, with the full message and the deferred removal checked each time. An unnamed decal on the wall and a suppressed one should also be shown to send no message, so that a regression in either delivery path is caught.

Both decal entities share one base, CDecalEntity, which declares InputActivate, and each supplies its own StaticDecal and TriggerDecal. A named decal can therefore be triggered in two ways: by a direct Use, or by the "Activate" input. The tests cover only half of the resulting combinations. ANamedDecalWaitsForActivateThenSendsABspDecal sends the input to an "infodecal", and AUsedProjectedDecalGoesToThePlayersOfTheMomentAndLeavesLater calls Use on an "info_projecteddecal".

The other two combinations go untested. If the "Activate" input were lost from the projected decal's data description, or if the use handler of "infodecal" pointed at the wrong function, both of these tests would still pass. The infodecal test does check that m_pfnUse is not null after activation, but it never calls the handler.

The two tests also differ in depth. For the infodecal, the record's kind, position, entity index, decal index and init flag are all compared. For the used projected decal, only m_bInitMessage is read from the record. That test gives the decal neither a "Distance" nor an "angles" key, so a used decal that dropped both values would go unnoticed.

A further gap concerns the moment of the trace. The comment in the infodecal test says that Activate only installs the use handler for a named decal, which means that the surface is looked up when the decal is triggered. However, the plate stands in place before Activate is called, so an implementation that remembered the surface at activation would satisfy the test just as well.

The last gap is about the two channels a decal can take. An unnamed infodecal becomes an engine static decal, while a triggered decal goes out as a temporary entity. The first test looks only at StaticDecals() and the suppression test does the same, so a message sent in addition to the static decal, or in place of the suppressed one, would pass silently.

I put the common steps into the fixture as small helpers. ActivateAndExpectWaiting calls Activate and checks that nothing has been placed, sent or marked for deletion, and that the use handler is installed. Wake triggers the decal by a use or by the input. It then checks that no static decal appeared, that the entity is not yet marked, and that m_pfnThink is SUB_Remove. With these helpers, a check made for one entity is automatically made for the other.

Two more helpers compare the message. ExpectBspDecal takes the entity index the decal should carry, and ExpectProjectedDecal takes the angles, the distance and the init flag. Each asserts that exactly one record exists before it reads the first one, so a missing message gives a clean failure and not an access to an empty deque. The decal's position moves into a named constant, DECAL_ORIGIN, because the helpers and the static decal tests all compare against it.

I considered value-parameterised tests for the two triggers, but this file already runs its class lists as plain loops with SCOPED_TRACE, and a loop over a bool fits that style with less machinery. The cost is that state carries over between passes. ClearSentTempEnts, which the base fixture already uses around each test, empties the list at the start of each pass, so the count of one record always refers to the current decal.

Take the named "infodecal" at (252, 0, 100) with a plate at x = 254. Today it is triggered once by the input, and one "BSP Decal" record with the plate's entindex() is expected. In the rewritten test it runs twice, once by the input and once by a use, and both passes must give that same record, with the init flag false and the next think near 10.1. The tenth of a second is checked for both triggers, since both should end in the same TriggerDecal.

Take next the named "info_projecteddecal" with "Distance" 64 and "angles" "0 90 0". Today the used decal has neither key, and only the init flag of its record is checked. With the new expectations, a use and the "Activate" input must each yield one "Projected Decal" at (252, 0, 100) with the angles (0, 90, 0), the distance 64 and the scorch decal index, not as an init message. I do not pin an exact think time for this entity, because the existing checks give none for it.

The new test about the moment of the trace activates the named infodecal while only the wall is in front of it, then creates the plate and triggers the decal. If the surface is looked up at that point, the record carries the plate's index. If it had been remembered from activation, it would probably carry 0, the index of the world. The plate is removed at the end of each pass, so that the second decal also activates without a plate in front of it.

The named infodecal is traced only against the world and plain plates here. I do not assert that a triggered infodecal skips weapons, items or props, because the existing checks establish that filter only for the unnamed one. Whether TriggerDecal uses the same filter still has to be checked, and such a case would belong to a separate piece of work.

Existing checks stay in force. Those of the two rewritten tests move into the helpers or stay in the test bodies, and the projected decal placed at activation keeps its comparisons through ExpectProjectedDecal with the init flag true. That test also gains the check that no static decal was placed. The infodecal test gets a new name because it no longer concerns the "Activate" input alone, and the used projected decal's test is renamed for the same reason.

What remains is small. The unnamed decal on the wall and the suppressed decal each gain an expectation that TempEnts() is empty. The comment at the top of the file should say that both kinds of named decal are covered and that the channel is checked too. Nothing outside the tests has to change, since everything the helpers call is already used here or declared by the fixtures.

@@ -1,7 +1,8 @@
 // The decal entities: where "infodecal" places its decal (the nearest surface,
 // in the frame of the brush entity it lands on, never on weapons, items or
-// props), the waiting of named decals for a use or "Activate", the projected
-// decal's messages, and the removal of decals that cannot be placed.
+// props), the waiting of named decals of both kinds for a use or "Activate", the
+// messages they send then, the choice between a static decal and a message, and
+// the removal of decals that cannot be placed.
 #include "worldspawnfixture.h"
 
 #include "dlls/entities/simple/decals.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Where the tests put their decals: 4 units in front of the wall at x = 256.
+constexpr Vector DECAL_ORIGIN(252.0f, 0.0f, 100.0f);
+
 class DecalTest : public WorldSpawnTest
 {
 protected:
@@ -26,7 +30,7 @@
 		m_nScorch = g_pEngineServer->PrecacheDecal("decals/scorch");
 	}
 
-	// A decal 4 units in front of the wall at x = 256.
+	// A decal at DECAL_ORIGIN, which the "origin" key spells out.
 	CBaseEntity *Decal(const char *pszClassName, Keys extra = {})
 	{
 		CBaseEntity *pDecal = SpawnWith(pszClassName, {{"texture", "decals/scorch"}, {"origin", "252 0 100"}});
@@ -39,6 +43,59 @@
 	// Refers to the live list, so each call also sees the decals placed since the last one.
 	static const std::vector<StaticDecal_t> &StaticDecals() { return EngineServer().StaticDecals().Decals(); }
 
+	// For a named decal the Activate call only installs the use handler: nothing is placed, sent or
+	// removed before the decal is woken.
+	static void ActivateAndExpectWaiting(CBaseEntity *pDecal)
+	{
+		pDecal->Activate();
+		EXPECT_TRUE(StaticDecals().empty());
+		EXPECT_TRUE(TempEnts().empty());
+		EXPECT_FALSE(pDecal->IsMarkedForDeletion());
+		EXPECT_NE(pDecal->m_pfnUse, nullptr);
+	}
+	// Wakes a named decal by a use or by the "Activate" input. Either way it places no static decal,
+	// and its removal is left to a later think, not done at once as for an unnamed decal.
+	static void Wake(CBaseEntity *pDecal, bool bByUse)
+	{
+		if (bByUse)
+		{
+			pDecal->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+		}
+		else
+		{
+			variant_t none;
+			EXPECT_TRUE(pDecal->AcceptInput("Activate", nullptr, nullptr, none, 0));
+		}
+		EXPECT_TRUE(StaticDecals().empty());
+		EXPECT_FALSE(pDecal->IsMarkedForDeletion());
+		EXPECT_EQ(pDecal->m_pfnThink, static_cast<BASEPTR>(&CBaseEntity::SUB_Remove));
+	}
+	// The one message sent is an infodecal's, on the entity of the index.
+	void ExpectBspDecal(int nEntityIndex)
+	{
+		ASSERT_EQ(TempEnts().size(), 1u);
+		const TempEntRecord_t &record = TempEnts()[0];
+		EXPECT_STREQ(record.m_pszKind, "BSP Decal");
+		// Sent in world space, unlike the static decal on a plate, which is stored in the plate's
+		// frame.
+		EXPECT_EQ(record.m_vecPosition, DECAL_ORIGIN);
+		EXPECT_EQ(record.m_nEntityIndex, nEntityIndex);
+		EXPECT_EQ(record.m_nDecalIndex, m_nScorch);
+		EXPECT_FALSE(record.m_bInitMessage);
+	}
+	// The one message sent is a projected decal's.
+	void ExpectProjectedDecal(const QAngle &angles, float flDistance, bool bInitMessage)
+	{
+		ASSERT_EQ(TempEnts().size(), 1u);
+		const TempEntRecord_t &record = TempEnts()[0];
+		EXPECT_STREQ(record.m_pszKind, "Projected Decal");
+		EXPECT_EQ(record.m_bInitMessage, bInitMessage);
+		EXPECT_EQ(record.m_vecPosition, DECAL_ORIGIN);
+		EXPECT_EQ(record.m_angAngles, angles);
+		EXPECT_EQ(record.m_flDistance, flDistance);
+		EXPECT_EQ(record.m_nDecalIndex, m_nScorch);
+	}
+
 	int m_nScorch = -1;
 };
 } // namespace
@@ -52,12 +109,13 @@
 	const StaticDecal_t &decal = StaticDecals()[0];
 	// The decal keeps its own origin, 4 units off the wall, and is not moved onto the surface it
 	// was found on.
-	EXPECT_EQ(decal.m_vecOrigin, Vector(252, 0, 100));
+	EXPECT_EQ(decal.m_vecOrigin, DECAL_ORIGIN);
 	EXPECT_EQ(decal.m_nDecalIndex, m_nScorch);
 	// Entity 0 is the world.
 	EXPECT_EQ(decal.m_nEntityIndex, 0);
 	EXPECT_EQ(decal.m_nModelIndex, 0);
 	EXPECT_TRUE(decal.m_bLowPriority);
+	EXPECT_TRUE(TempEnts().empty()) << "a static decal is not sent as a message too";
 	EXPECT_TRUE(pDecal->IsMarkedForDeletion());
 }
 
@@ -76,7 +134,7 @@
 	Vector local;
 	// The expected point is worked out from the plate's own transform: the decal sits 252 - 254 =
 	// -2 units from the plate's origin along x, and a roll turns about x, so it stays at -2 there.
-	InverseTransformPoint(Vector(252, 0, 100), pPlate->EntityToWorldTransform(), local);
+	InverseTransformPoint(DECAL_ORIGIN, pPlate->EntityToWorldTransform(), local);
 	EXPECT_NEAR(decal.m_vecOrigin.x, local.x, 1e-3f);
 	EXPECT_NEAR(decal.m_vecOrigin.y, local.y, 1e-3f);
 	EXPECT_NEAR(decal.m_vecOrigin.z, local.z, 1e-3f);
@@ -147,6 +205,7 @@
 	pDecal->Activate();
 	// The decal does not fall through to the wall behind the block: it is dropped, and its entity
 	// is removed.
+	EXPECT_TRUE(TempEnts().empty()) << "nor is it sent as a message instead";
 	EXPECT_TRUE(StaticDecals().empty());
 	EXPECT_TRUE(pDecal->IsMarkedForDeletion());
 	EXPECT_NE(capture.Text().find("Suppressed StaticDecal which would have hit entity " +
@@ -155,62 +214,63 @@
 		<< capture.Text();
 }
 
-TEST_F(DecalTest, ANamedDecalWaitsForActivateThenSendsABspDecal)
+TEST_F(DecalTest, ANamedDecalWaitsToBeWokenThenSendsABspDecal)
 {
 	CBaseEntity *pPlate = Plate(Vector(254, 0, 100));
-	CBaseEntity *pDecal = Decal("infodecal", {{"targetname", "mark"}});
-	// For a named decal the Activate call only installs the use handler. The input of the same
-	// name, sent below, places the decal.
-	pDecal->Activate();
+	for (bool bByUse : {false, true})
+	{
+		SCOPED_TRACE(bByUse ? "use" : "Activate input");
+		// Emptied for each pass, since the checks count the messages of one decal.
+		ClearSentTempEnts();
+		CBaseEntity *pDecal = Decal("infodecal", {{"targetname", "mark"}});
+		ActivateAndExpectWaiting(pDecal);
+		Wake(pDecal, bByUse);
+		ExpectBspDecal(pPlate->entindex());
+		EXPECT_NEAR(pDecal->GetNextThink(), 10.1f, 0.02f);
+	}
+}
+
+TEST_F(DecalTest, ANamedDecalLandsOnWhatStandsThereWhenItIsWoken)
+{
+	for (bool bByUse : {false, true})
+	{
+		SCOPED_TRACE(bByUse ? "use" : "Activate input");
+		ClearSentTempEnts();
+		CBaseEntity *pDecal = Decal("infodecal", {{"targetname", "mark"}});
+		ActivateAndExpectWaiting(pDecal);
+		// Only the wall was there at activation. The plate comes in front of it afterwards, so a
+		// surface remembered from activation would be the wrong one.
+		CBaseEntity *pPlate = Plate(Vector(254, 0, 100));
+		Wake(pDecal, bByUse);
+		ExpectBspDecal(pPlate->entindex());
+		// Removed, so that the next decal is activated before the wall alone again.
+		UTIL_RemoveImmediate(pPlate);
+	}
+}
+
+TEST_F(DecalTest, AProjectedDecalReachesLaterPlayersWhenPlacedAtActivation)
+{
+	CBaseEntity *pDecal = Decal("info_projecteddecal", {{"Distance", "64"}, {"angles", "0 90 0"}});
+	pDecal->Activate();
+	// Placed at activation, the decal goes out as an init message; the woken ones in the next test
+	// do not.
+	ExpectProjectedDecal(QAngle(0, 90, 0), 64.0f, true);
 	EXPECT_TRUE(StaticDecals().empty());
-	EXPECT_FALSE(pDecal->IsMarkedForDeletion());
-	EXPECT_NE(pDecal->m_pfnUse, nullptr);
-
-	variant_t none;
-	EXPECT_TRUE(pDecal->AcceptInput("Activate", nullptr, nullptr, none, 0));
-	ASSERT_EQ(TempEnts().size(), 1u);
-	const TempEntRecord_t &record = TempEnts()[0];
-	EXPECT_STREQ(record.m_pszKind, "BSP Decal");
-	// Sent in world space, unlike the static decal on a plate, which is stored in the plate's
-	// frame.
-	EXPECT_EQ(record.m_vecPosition, Vector(252, 0, 100));
-	EXPECT_EQ(record.m_nEntityIndex, pPlate->entindex());
-	EXPECT_EQ(record.m_nDecalIndex, m_nScorch);
-	EXPECT_FALSE(record.m_bInitMessage);
-	// Removal is left to a later think, not done at once as for an unnamed decal.
-	EXPECT_EQ(pDecal->m_pfnThink, static_cast<BASEPTR>(&CBaseEntity::SUB_Remove));
-	EXPECT_NEAR(pDecal->GetNextThink(), 10.1f, 0.02f);
-}
-
-TEST_F(DecalTest, AProjectedDecalReachesLaterPlayersWhenPlacedAtActivation)
-{
-	CBaseEntity *pDecal = Decal("info_projecteddecal", {{"Distance", "64"}, {"angles", "0 90 0"}});
-	pDecal->Activate();
-	ASSERT_EQ(TempEnts().size(), 1u);
-	const TempEntRecord_t &record = TempEnts()[0];
-	EXPECT_STREQ(record.m_pszKind, "Projected Decal");
-	// Placed at activation, the decal goes out as an init message; the used one in the next test
-	// does not.
-	EXPECT_TRUE(record.m_bInitMessage);
-	EXPECT_EQ(record.m_vecPosition, Vector(252, 0, 100));
-	EXPECT_EQ(record.m_angAngles, QAngle(0, 90, 0));
-	EXPECT_EQ(record.m_flDistance, 64.0f);
-	EXPECT_EQ(record.m_nDecalIndex, m_nScorch);
 	EXPECT_TRUE(pDecal->IsMarkedForDeletion());
 }
 
-TEST_F(DecalTest, AUsedProjectedDecalGoesToThePlayersOfTheMomentAndLeavesLater)
-{
-	CBaseEntity *pDecal = Decal("info_projecteddecal", {{"targetname", "mark"}});
-	pDecal->Activate();
-	EXPECT_TRUE(TempEnts().empty());
-	// Using the decal directly has the same effect as the "Activate" input has on an infodecal: it
-	// is sent now and removed by a later think.
-	pDecal->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
-	ASSERT_EQ(TempEnts().size(), 1u);
-	EXPECT_FALSE(TempEnts()[0].m_bInitMessage);
-	EXPECT_FALSE(pDecal->IsMarkedForDeletion());
-	EXPECT_EQ(pDecal->m_pfnThink, static_cast<BASEPTR>(&CBaseEntity::SUB_Remove));
+TEST_F(DecalTest, AWokenProjectedDecalGoesToThePlayersOfTheMomentAndLeavesLater)
+{
+	for (bool bByUse : {false, true})
+	{
+		SCOPED_TRACE(bByUse ? "use" : "Activate input");
+		ClearSentTempEnts();
+		CBaseEntity *pDecal =
+			Decal("info_projecteddecal", {{"targetname", "mark"}, {"Distance", "64"}, {"angles", "0 90 0"}});
+		ActivateAndExpectWaiting(pDecal);
+		Wake(pDecal, bByUse);
+		ExpectProjectedDecal(QAngle(0, 90, 0), 64.0f, false);
+	}
 }
 
 TEST_F(DecalTest, ADecalWithoutATextureRemovesItselfAtSpawn)
